Replaying one input through a fuzz target leaves nothing to look at. The log and output files that the run writes in the private working directory are deleted as soon as the input ends, and the directory itself is removed at exit. Add an opt-in: when TAVRIN_FUZZ_KEEP is set in the environment to something other than an empty value or 0, the files of the last run after the warm-up stay on disk, and the driver says at start where that is. Runs must still start in an empty directory. Without the variable, behaviour stays as it is.

endInput calls emptyWorkDir unconditionally after it has released the blocks of the input, and removeWorkDir, registered with atexit, empties the directory once more and then removes it. For a long fuzzing session that is right, because inputs must not see each other's files and /tmp must not fill up. For somebody who replays a single saved input to understand it, it means that the log and the outputs are gone before the process returns to the shell.

The obvious shortcut is to skip emptyWorkDir at the end of an input when the option is on. That breaks the more important promise, that every input starts from the same state. Suppose a first input writes a.log and b.out and a second one writes only a.log. With the shortcut, b.out from the first input is still there when the second one runs, and whoever looks afterwards takes it for an output of the second. So the cleaning has to move rather than disappear: with the option on, beginInput empties the directory, and endInput leaves it alone. In the same example, both files are unlinked before the second input starts, and at the end only its own a.log remains.

The place inside beginInput matters. emptyWorkDir builds a vector of strings, so it allocates, and the driver watches the allocations of an input. I therefore put the call first, ahead of srand(1) and ahead of trackingFiles being set to true, so that the driver's own housekeeping is finished before anything belongs to the input. Nothing in the cleaning draws random numbers, so seeding after it gives the input the same sequence as before.

Warm-up inputs need a decision of their own. Targets such as the ones for gene runs and quartet files run a valid input or so between beginWarmUp and endWarmUp at start, and nobody asks to inspect those files. endInput therefore still empties the directory while warmingUp is true, whatever the option says. This also gives a useful property at exit: with the option on, any file found in the directory comes from an input that ran after the warm-up.

removeWorkDir can use that property. With the option on it returns early only if the directory holds something; otherwise it goes on to chdir and rmdir as it does today. A replay whose input is rejected before any file is written then leaves no empty directory behind. To ask that question I need the list of names, which emptyWorkDir currently gathers and consumes in one body. I split the listing into namesInWorkDir, and emptyWorkDir becomes a loop that unlinks what it returns. If opendir fails, the list is empty and nothing is unlinked, which matches the present early return.

The driver has to tell where the files are, since mkdtemp picks the last six characters of the name. Printing the path from removeWorkDir looks natural, but an atexit handler does not run when the process aborts or is killed by a sanitizer, and a crashing input is exactly what people replay. I print it in startFuzzProcess instead, right after the directory exists, and on stderr, where the driver's error messages go. A crash can still lose text that sits in stdio buffers; what has reached the files is there to be read.

The switch is an environment variable because the process already takes TMPDIR that way, and because the targets call startFuzzProcess without arguments. A new parameter would touch the header and each target for something that only a person at a terminal wants. An unset variable, an empty value and the value 0 all mean off, so a script can disable it explicitly. With TAVRIN_FUZZ_KEEP=0, keepOutputs is false and a run that writes a.log has it unlinked in endInput, as now. With TAVRIN_FUZZ_KEEP=1, keepOutputs is true, a.log survives endInput, and removeWorkDir finds one name and returns before rmdir.

The unit that is kept is one runInput call, not one fuzz input. A target that calls runInput several times for the same bytes keeps the files of the last call. That follows from the rule that each run starts clean, and I would rather keep that rule than merge files from different runs in one directory. Each process also has its own directory, so a session with several worker processes and the option on can leave one per process; the comment on the flag says that it is meant for replaying.

With the option off, the only new work is reading the variable and testing the flag once in startFuzzProcess, and the test of a flag in beginInput, endInput and removeWorkDir, and the files are unlinked at the same points as before. A check should pin down four things: without the variable no directory remains after a normal exit; with it set to 1, the files of the last run remain and files of an earlier run do not; files written during the warm-up never remain; and a session that writes no file after the warm-up leaves no directory even with the variable set.

@@ -178,19 +178,34 @@
 std::string workDir;
 bool warmingUp = false;
 
-void emptyWorkDir() {
+// Whether the files of the last input stay on disk, for a person who replays
+// one input and wants to read its log and outputs: set by TAVRIN_FUZZ_KEEP in
+// the environment.  The directory is then emptied before each input instead
+// of after it, so that an input still never sees the files of another.  Each
+// process has a directory of its own, and may leave it behind.
+bool keepOutputs = false;
+
+// The names of the files in the working directory.
+std::vector<std::string> namesInWorkDir() {
+  std::vector<std::string> names;
   DIR *dir = opendir(".");
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
+  if (dir == nullptr) return names;
   while (struct dirent *entry = readdir(dir))
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
   closedir(dir);
-  for (const std::string &name : names) unlink(name.c_str());
-}
-
+  return names;
+}
+
+void emptyWorkDir() {
+  for (const std::string &name : namesInWorkDir()) unlink(name.c_str());
+}
+
+// At exit.  A directory with kept files in it stays; one that no input after
+// the warm-up wrote to is removed in any case.
 void removeWorkDir() {
   if (workDir.empty()) return;
+  if (keepOutputs && !namesInWorkDir().empty()) return;
   emptyWorkDir();
   if (chdir("/") == 0) rmdir(workDir.c_str());
 }
@@ -282,6 +297,13 @@
   }
   workDir = name.data();
   atexit(removeWorkDir);
+  // The place is named now, not at exit: an input that crashes the process
+  // never gets there, and its files are the ones most wanted.
+  const char *keep = getenv("TAVRIN_FUZZ_KEEP");
+  keepOutputs = keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+  if (keepOutputs)
+    fprintf(stderr, "fuzz driver: files written by the last input stay in %s\n",
+            workDir.c_str());
   makeTables();
   if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) {
     fprintf(stderr, "fuzz driver: no room for its allocation hooks\n");
@@ -340,6 +362,9 @@
 }
 
 void beginInput() {
+  // What the input before this one left to be read.  Done first, while
+  // nothing the driver allocates or opens can be taken for the input's.
+  if (keepOutputs) emptyWorkDir();
   srand(1);
   for (FILE *&slot : openedFiles) slot = nullptr;
   trackingFiles = true;
@@ -364,7 +389,9 @@
   }
   if (releaseHeld && !warmingUp)
     for (size_t k = 0; k < n; k++) releaseBlock((void *)releasing[k].at);
-  emptyWorkDir();
+  // Kept files wait for the next input to clear them; those of a warm-up
+  // are of no interest to anyone.
+  if (!keepOutputs || warmingUp) emptyWorkDir();
   fflush(stdout);
 }
 
